The tests over every registered window each spell out for themselves how a menu command's window is opened. They repeat the dispatch and the settling of events, the lookup of the window by its registered name and, for modal windows, the scripted answer that waits until the dialog is active. The copies already differ in small ways, and a correction to one is easily missed in the others. Opening a command's window should be described in one place for both modes, with the tests holding only their own checks. Every present check must stay, and the program itself must not change.

The tests here all start from the same act: the operator chooses a menu command and a window appears. The present lines write that act out by hand each time. DispatchMenuCommand is followed by processEvents, and then findOpenWindow is asked for the window by name. The entry-window test, the "&Registra" test and the paste test do this for child windows, and the two tests that go through the menu commands do it for both modes.

For modal windows there is more to copy. modals.expect receives a lambda that runs a loop of at most 50 turns, calling processEvents until QApplication::activeWindow() is the dialog. It then does the test's own work and finally calls shown.unload(). That loop stands word for word in two tests, and only one of them carries the comment that explains it. Anyone who changes the number of turns or the condition has to know that there is a second copy.

The copies have also drifted apart. The entry-window test asserts that chosenRegistration finds something before it dispatches, and so does the loop over the pastes. The last part of the paste test dereferences chosenRegistration(QStringLiteral("g2")) without looking at it first, so a missing registration there would be a null dereference and not a readable failure. The "&Registra" test does not ask the registry at all and looks for "RPC" directly. None of these differences serves the test it stands in.

I want three small layers in the fixture. chooseCommand is the dispatch plus the settling. openChild is chooseCommand plus the lookup of the window, and it takes either a registration or a command key. visitWindow takes a registration and a callback, and it hides the difference between the modes. A modal window is visited from inside its modal loop, once it is active, and is unloaded afterwards. A child window is visited after the dispatch and left open for the caller, who gets it back.

The asymmetry in visitWindow is deliberate. A modal window has to be gone before the dispatch can return, so the helper must unload it. For a child window, the two callers want different endings: one chooses the command a second time to see that the same window comes back, and the other closes the window through its sub-window's close box. If the helper unloaded children too, it would take away exactly what those tests go on to check.

I considered a single walker that goes through menuCommandKeys() and calls back for each command. That would also absorb the loop header, but the two loops probably treat commands without a window differently, and an ASSERT inside a callback returns only from the callback. Keeping the loops in the tests and sharing only the opening leaves the control flow easy to read. It also lets ASSERT_NE on the returned window end the test itself.

openChild with a key returns a null QPointer when nothing is registered, after a non-fatal EXPECT_NE. It cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. Each caller therefore keeps its own ASSERT_NE(w, nullptr), which stops the test before the window is used. That covers both a missing registration and a command that opened nothing, and it removes the unchecked dereference in the "g2" part.

The two tests that walk the menu commands already hold a registration, and they obtained it before chooseModelCompany() runs. A command may choose between several windows by a condition, so asking the registry again inside the helper could give another answer than the one the test holds. For that reason visitWindow uses the overload that takes the registration and looks for registration.window. This is the same name the present lines look for. The command it dispatches is registration.command, which is the key the registration was made under.

In the first test the mode branches mostly disappear. The callback records the window's name, checks that its parent is a QMdiSubWindow exactly when the mode is OpenMode::Child, and for a sub-window compares the MDI area and the active sub-window. Only then does it run checkOpeningFocus and checkTypingReplacesPreset. That order matters: the active sub-window is compared before any key is typed, as it is today. What stays branched is what truly differs, namely that a modal window is gone afterwards and a child comes back as the same one.

The name variable lives outside the callback on purpose. If a modal window never appears, the callback never runs, the name stays empty, and EXPECT_EQ(name, window) fails. Without that, a modal visit that did not happen would show only in the modals.allUsed() expectation, not by the window's name. One detail differs on a failure: a child window without a sub-window used to stop the test at ASSERT_NE(sub, nullptr). Now it is a failed expectation inside the callback and the walk goes on. It is still a failure, and the MDI comparisons are skipped because there is nothing to compare.

Take the command "d1" in the "&Registra" test. Today the lines dispatch "d1" and then ask findOpenWindow for "RPC". With the helper, openChild(QStringLiteral("d1")) reads the registration, dispatches "d1" and returns the window found under the registered name. Since the lookup no longer names "RPC", I assert it on objectName() afterwards. If "d1" were registered for some other window, today's lookup would give null and stop at ASSERT_NE. The new lines would find that other window and stop at ASSERT_EQ, with its actual name in the message.

The paste loop has a similar check, for the pastes that name a window. Today it compares registration->window before the dispatch. Afterwards the test no longer holds the registration, so it compares the objectName() of the window that opened. This is a little stronger, because it speaks of the window the operator would see and not of the table entry. It stays a non-fatal expectation, as it is now, and stays conditional on p.window.

Lifetimes need a moment's care. A closed window deletes itself at a later turn of the event loop, so the helpers return QPointer<Form> and not a bare pointer. The close-box check relies on that when it asks isClosed(shown). The callback handed to modals.expect captures visit by value, so the std::function itself does not depend on the helper's stack frame. The test's locals behind it are captured by reference, as they are today, and they live until the dispatch has returned.

No new test case is needed, since the existing tests exercise all the helpers: the walks over the menu commands go through visitWindow, and the three others go through openChild with a key. What they have to keep pinning down is the list of checks, so I compare them one by one: name, parentage, MDI area, active sub-window, focus, typing, single instance, allUsed for modal windows, and the close box. No header changes, because everything the helpers call is already used in these tests.

@@ -47,6 +47,45 @@
     int count = 0;
     for (Form* form : openForms()) count += form->objectName() == window;
     return count;
+  }
+
+  // The command `key` chosen from the menus, and what it opens settled.
+  static void chooseCommand(const QString& key) {
+    DispatchMenuCommand(key);
+    processEvents();
+  }
+
+  // Chooses the command of a child window: the window as it is open then, null when it is not.
+  static QPointer<Form> openChild(const WindowRegistration& registration) {
+    chooseCommand(registration.command);
+    return findOpenWindow(registration.window);
+  }
+
+  // The same by the command's key; a key with no window registered fails the test.
+  static QPointer<Form> openChild(const QString& key) {
+    const WindowRegistration* registration = chosenRegistration(key);
+    EXPECT_NE(registration, nullptr);
+    if (!registration) return {};
+    return openChild(*registration);
+  }
+
+  // Opens the window of `registration` in its mode and hands it to `visit`. A modal window is
+  // visited from inside its modal loop and unloaded after the visit: null is returned. A child
+  // window is left open and returned, null when it did not open.
+  QPointer<Form> visitWindow(const WindowRegistration& registration, const std::function<void(Form&)>& visit) {
+    if (registration.mode == OpenMode::Modal) {
+      modals.expect(registration.window, [visit](Form& shown) {
+        // The focus as it stands once the dialog is the active window.
+        for (int turn = 0; turn < 50 && QApplication::activeWindow() != &shown; ++turn) processEvents();
+        visit(shown);
+        shown.unload();
+      });
+      chooseCommand(registration.command);
+      return {};
+    }
+    QPointer<Form> shown = openChild(registration);
+    if (shown) visit(*shown);
+    return shown;
   }
 
   // The focus as the program leaves it in the window just opened: in the window, where typing
@@ -122,39 +161,26 @@
     messages.clear();
     ++opened;
 
+    QString name;  // stays empty when the window never shows
+    const QPointer<Form> shown = visitWindow(*registration, [&](Form& form) {
+      name = form.objectName();
+      auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+      EXPECT_EQ(sub != nullptr, mode == OpenMode::Child);
+      if (sub) {
+        EXPECT_EQ(sub->mdiArea(), main->mdiArea());
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), sub);
+      }
+      checkOpeningFocus(form, focusFaults);
+      checkTypingReplacesPreset(form, focusFaults);
+    });
+    EXPECT_EQ(name, window);
     if (mode == OpenMode::Modal) {
-      QString name;
-      bool child = true;
-      modals.expect(window, [&](Form& shown) {
-        name = shown.objectName();
-        child = qobject_cast<QMdiSubWindow*>(shown.parentWidget()) != nullptr;
-        // The focus as it stands once the dialog is the active window.
-        for (int turn = 0; turn < 50 && QApplication::activeWindow() != &shown; ++turn) processEvents();
-        checkOpeningFocus(shown, focusFaults);
-        checkTypingReplacesPreset(shown, focusFaults);
-        shown.unload();
-      });
-      DispatchMenuCommand(key);
-      processEvents();
-      EXPECT_EQ(name, window);
-      EXPECT_FALSE(child);
       EXPECT_EQ(openNamed(window), 0);  // closed by the time the dispatch returns
       EXPECT_TRUE(modals.allUsed());
     } else {
-      DispatchMenuCommand(key);
-      processEvents();
-      Form* shown = findOpenWindow(window);
       ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->objectName(), window);
-      auto* sub = qobject_cast<QMdiSubWindow*>(shown->parentWidget());
-      ASSERT_NE(sub, nullptr);
-      EXPECT_EQ(sub->mdiArea(), main->mdiArea());
-      EXPECT_EQ(main->mdiArea()->activeSubWindow(), sub);
-      checkOpeningFocus(*shown, focusFaults);
-      checkTypingReplacesPreset(*shown, focusFaults);
-      DispatchMenuCommand(key);  // a second time only brings it back
-      processEvents();
-      EXPECT_EQ(findOpenWindow(window), shown);
+      chooseCommand(key);  // a second time only brings it back
+      EXPECT_EQ(findOpenWindow(window), shown.data());
       EXPECT_EQ(openNamed(window), 1);
       shown->unload();
       processEvents();
@@ -246,11 +272,7 @@
   // outside VAT.
   for (const char* key : {"g2", "h2", "o4", "b5", "d1", "o1", "sc1", "b8"}) {
     SCOPED_TRACE(key);
-    const WindowRegistration* registration = chosenRegistration(QString::fromLatin1(key));
-    ASSERT_NE(registration, nullptr);
-    DispatchMenuCommand(QString::fromLatin1(key));
-    processEvents();
-    QPointer<Form> w = findOpenWindow(registration->window);
+    QPointer<Form> w = openChild(QString::fromLatin1(key));
     ASSERT_NE(w, nullptr);
     // Half a card: the field that opens with the focus holds a name.
     if (auto* opening = qobject_cast<QLineEdit*>(QApplication::focusWidget()); opening && opening->inputMask().isEmpty())
@@ -287,10 +309,9 @@
 
   for (const bool byEnter : {false, true}) {
     SCOPED_TRACE(byEnter ? "Enter" : "click");
-    DispatchMenuCommand(QStringLiteral("d1"));
-    processEvents();
-    QPointer<Form> w = findOpenWindow(QStringLiteral("RPC"));
+    QPointer<Form> w = openChild(QStringLiteral("d1"));
     ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->objectName(), QStringLiteral("RPC"));
     click(*w, "Option1");  // a mastro, which needs no other choice
     typeText(*w, "text1", byEnter ? QStringLiteral("Spese invio") : QStringLiteral("Spese clic"));
     const auto filesBefore = dataFolderFiles();
@@ -322,26 +343,14 @@
     SCOPED_TRACE(key.toStdString());
     chooseModelCompany();
     const auto filesBefore = dataFolderFiles();
-    const auto check = [&](Form& shown) {
+    const QPointer<Form> shown = visitWindow(*registration, [&](Form& form) {
       const int before = tried;
-      checkPagesNeverTrap(shown, messages, faults, tried);
+      checkPagesNeverTrap(form, messages, faults, tried);
       windows += tried > before;
       messages.clear();
-    };
-    if (registration->mode == OpenMode::Modal) {
-      modals.expect(registration->window, [&](Form& shown) {
-        for (int turn = 0; turn < 50 && QApplication::activeWindow() != &shown; ++turn) processEvents();
-        check(shown);
-        shown.unload();
-      });
-      DispatchMenuCommand(key);
-      processEvents();
-    } else {
-      DispatchMenuCommand(key);
-      processEvents();
-      QPointer<Form> shown = findOpenWindow(registration->window);
+    });
+    if (registration->mode == OpenMode::Child) {
       ASSERT_NE(shown, nullptr);
-      check(*shown);
       // Closed by its close box.
       if (auto* sub = qobject_cast<QMdiSubWindow*>(shown->parentWidget())) sub->close();
       processEvents();
@@ -387,15 +396,11 @@
   };
   for (const Paste& p : pastes) {
     SCOPED_TRACE(std::string(p.command) + " " + p.field + " \"" + p.pasted + "\"");
-    const WindowRegistration* registration = chosenRegistration(QString::fromLatin1(p.command));
-    ASSERT_NE(registration, nullptr);
+    QPointer<Form> w = openChild(QString::fromLatin1(p.command));
+    ASSERT_NE(w, nullptr);
     if (p.window) {
-      EXPECT_EQ(registration->window, QString::fromLatin1(p.window));
-    }
-    DispatchMenuCommand(QString::fromLatin1(p.command));
-    processEvents();
-    QPointer<Form> w = findOpenWindow(registration->window);
-    ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->objectName(), QString::fromLatin1(p.window));
+    }
     auto* edit = qobject_cast<QLineEdit*>(controlNamed(*w, p.field));
     ASSERT_NE(edit, nullptr);
     if (!edit->isEnabled()) {
@@ -426,9 +431,7 @@
   }
   // A number an earlier version stored against today's rules stays editable: a change is refused
   // for what it adds, not for what the field already held.
-  DispatchMenuCommand(QStringLiteral("g2"));
-  processEvents();
-  QPointer<Form> w = findOpenWindow(chosenRegistration(QStringLiteral("g2"))->window);
+  QPointer<Form> w = openChild(QStringLiteral("g2"));
   ASSERT_NE(w, nullptr);
   auto* vat = qobject_cast<QLineEdit*>(controlNamed(*w, "text7"));
   vat->setText(QStringLiteral("0123-4567890"));
